Two programs can start on the same home at the same moment, for instance the window program and a command. Today both check what the home lacks and both set about making it, so one can fail at startup because a file appeared in the meantime. Two refreshes of the RTF head can collide over the backup name in the same way.

The second program should wait for the first, then carry on with what it finds. If the wait goes on too long, it should stop with an Italian message naming the folder. A complete home, or a head already up to date, should involve no waiting.

ensureLayout works by looking and then making: each step asks whether an entry is there and makes it when it is not. For one program that is enough. For two programs it leaves a gap between the question and the answer, because nothing stops the other program from making the same entry in between. The main GUI program calls ensureLayout at every start, and the command-line programs probably do the same, so two programs meeting on a new home is an ordinary event.

Take a home where mdb/ exists and the template does not. Under the present lines, program A finds templatePath() missing and starts building. Program B asks a moment later, gets the same answer and builds as well. The builder probably insists that the final name be free when it moves the finished file, so the slower program ends with an exception about a file that is in fact there and sound. The user sees a program that refuses to start, and that starts normally on the next try.

writeNew has the same gap with a quieter result. It returns when the path exists and otherwise writes the file, and the write probably ends in a rename that replaces whatever has arrived since. If A has finished its layout and already recorded something in quillaro.ini, B can put the default text over it. The comment above writeNew promises that a home's files are not overwritten, and that promise holds only while nobody else is laying out the same home.

refreshHead has its own version of the problem. Suppose the home's head holds the bytes "A" and the installed one holds "B". Two refreshes both read "A", both find testata new.rtf.bak free and both choose it. QFile::copy does not overwrite an existing target, so the second copy is refused and that refresh probably fails with an exception. With slightly different timing, the second refresh sees .bak taken before the head itself has been replaced, and it keeps a needless second copy of "A" as .bak.2.

I considered treating each collision where it occurs: catching the builder's exception and checking whether the file has appeared, and retrying the backup name when the copy fails. That would need a separate rule for each kind of entry, and it would not help writeNew, where the collision raises no error at all. One lock for the whole home covers all these cases with one mechanism. QLockFile belongs to QtCore, which this code already uses throughout, and its destructor releases the lock, so an exception part-way does not leave it held.

The lock file has to lie inside the home, because the home is the one place that both programs are sure to share. The root folder must therefore exist first, and makeDir(root_, created) stays ahead of the lock. Making the root needs no protection, since mkpath is content with a folder that already exists. The worst case is that both programs list the root among what they created, which does no harm.

I do not want every start to take the lock. A home is complete nearly all the time, and several commands launched together would queue for nothing, since QLockFile sleeps between attempts. So isLaidOut first asks whether both folders, the four named files and the pictures are there, and a complete home goes through without a lock. The steps that follow still check for themselves, so a program that has waited finds each entry present and passes over it. If someone later adds an entry to the layout and forgets isLaidOut, that entry is still made, just without the lock when everything else is in place.

With the lock, the first example runs as follows. A finds the home incomplete, takes the lock and builds. B also finds it incomplete and waits inside lockHome. When A releases the lock, B goes on, finds templatePath() and the rest present, and makes nothing. Its list of created entries is empty, unless both programs happened to make the root.

In refreshHead the head is compared once before the lock, so a head equal to the installed one returns at once with replaced false. If it differs, the lock is taken and the head is read again, because another refresh may have finished during the wait. In the second example, the refresh that waited now reads "B", returns with replaced false and leaves no extra backup. I move the reading into readIfThere, which returns no value for a missing file and throws the same "Impossibile leggere" message for one that cannot be opened. An empty head is still a head, so it differs from the installed bytes and is backed up as it is today.

Not being able to make the lock must not become a new reason to fail. In a folder without write permission, tryLock returns false at once with PermissionError, and a missing folder gives another error. lockHome throws only on LockFailedError, which means that somebody else holds the lock. In the other cases the work goes on without protection, and whatever cannot be written is reported by the step that tries to write it, as happens today. A head that is already current in a read-only home never gets as far as the lock.

A program killed while it holds the lock leaves the file behind. QLockFile records the process and the machine, so on the same machine it recognises that the process is dead and takes the lock over. On a shared folder used from another machine only the age helps, so I set the stale time to 30000 ms and the wait to 40000 ms. The wait is longer than the stale time so that an abandoned lock becomes stale before the waiting program gives up. The cost is that a holder busy for more than 30 seconds may be judged stale, but laying out a home should take far less than that.

If the lock is still held after 40 seconds, the caller gets a std::runtime_error, which is how both functions already report trouble. The message says that another program is writing in the folder, names the folder and asks the user to try again shortly. When getLockInfo can read the holder, the message also gives the program, the process number and the machine, so an administrator can find a stuck program.

Tests should start two threads or processes on one empty home and check that neither throws and that the files below the root are each reported as created by exactly one of them. Two concurrent refreshes of a differing head should leave exactly one new backup, with replaced true in one result only. A further case should hold the lock file from outside and check that a complete home, and a head equal to the installed one, still return straight away. Once a call has returned, no lock file should remain in the home.

The signatures, the order of the created entries and the backup names stay as they are, so callers need no adaptation. What they can notice is the wait, the new message when the wait runs out, and a small lock file in the home while work is under way. The comment above writeNew needs a further sentence, because its check is safe against another program only under the lock.

@@ -4,6 +4,8 @@
  * reads quillaro.ini into Settings. ensureLayout makes folders before the files inside them, and
  * builds the template and catalogue before opening them. defaultFileText writes the same defaults
  * a fresh Settings holds, so a new quillaro.ini and a missing one give the same values.
+ * Programs that start together on one home take turns: whoever finds something missing, or a head
+ * to replace, holds the home's lock while it writes, and the others wait and then look again.
  */
 #include "store/HomeFolder.h"
 
@@ -15,9 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 // Made absolute once, against the working directory of that moment, so a later change of directory
@@ -131,7 +136,8 @@
 }
 
 // Any entry already at path, a folder included, counts as present; this is what keeps ensureLayout
-// from overwriting a home's files.
+// from overwriting a home's files. The test and the rename are two steps: the home's lock keeps
+// another program from laying the same file between them.
 void writeNew(const QString& path, const QByteArray& bytes, QStringList& created) {
     if (QFileInfo::exists(path))
         return;
@@ -144,13 +150,72 @@
     created << path;
 }
 
+// The age at which a lock counts as abandoned, and how long a program waits for one. The wait is the
+// longer, so that a lock left on a shared folder by another machine is taken over before it ends; one
+// left by a program that died on this machine is taken over at once.
+constexpr int kLockStaleMs = 30000;
+constexpr int kLockWaitMs = 40000;
+
+// Whether all that ensureLayout makes inside the root is there, by the same tests its steps use. An
+// entry forgotten here would still be made, only without the lock.
+bool isLaidOut(const HomeFolder& home) {
+    if (!QFileInfo(home.mdbDir()).isDir() || !QFileInfo(home.dumpDir()).isDir())
+        return false;
+    for (const QString& path :
+         {home.templatePath(), home.cataloguePath(), home.headPath(), home.settingsPath()}) {
+        if (!QFileInfo::exists(path))
+            return false;
+    }
+    for (const QString& name : HomeFolder::pictureNames()) {
+        if (!QFileInfo::exists(home.filePath(name)))
+            return false;
+    }
+    return true;
+}
+
+// Holds the home against other programs until the result is destroyed. Where the lock cannot be made
+// at all (a folder without write permission, or a missing one) the result holds nothing and the work
+// goes on: the step that cannot write says so better. Only a lock still held by another is an error.
+std::unique_ptr<QLockFile> lockHome(const HomeFolder& home) {
+    auto lock = std::make_unique<QLockFile>(home.filePath(QStringLiteral("quillaro.lock")));
+    lock->setStaleLockTime(kLockStaleMs);
+    if (lock->tryLock(kLockWaitMs) || lock->error() != QLockFile::LockFailedError)
+        return lock;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    QString holder;
+    if (lock->getLockInfo(&pid, &host, &program))
+        holder = QStringLiteral(" (%1, processo %2 su %3)").arg(program, QString::number(pid), host);
+    throw std::runtime_error(
+        QStringLiteral("Un altro programma%1 sta scrivendo nella cartella %2: riprovare fra poco")
+            .arg(holder, home.root())
+            .toStdString());
+}
+
+// The bytes of a file, no value when there is none at path. A file that is there and cannot be read
+// throws.
+std::optional<QByteArray> readIfThere(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(
+            QStringLiteral("Impossibile leggere %1: %2").arg(path, file.errorString()).toStdString());
+    return file.readAll();
+}
+
 } // namespace
 
 // On a complete home this returns an empty list. A throw part-way leaves what was already made in
 // place, and the next call makes only the rest.
 QStringList HomeFolder::ensureLayout() const {
     QStringList created;
+    // Ahead of the lock, whose file lies in this folder.
     makeDir(root_, created);
+    // A complete home takes no lock. After a wait, each step below looks again for what it makes and
+    // passes over what the other program has made.
+    const std::unique_ptr<QLockFile> lock = isLaidOut(*this) ? nullptr : lockHome(*this);
     makeDir(mdbDir(), created);
     makeDir(dumpDir(), created);
     if (!QFileInfo::exists(templatePath())) {
@@ -184,14 +249,15 @@
     const QByteArray installed = readDataResource(QStringLiteral("testata new.rtf"));
     const QString path = headPath();
     RefreshedHead result;
-    if (QFileInfo::exists(path)) {
-        QFile current(path);
-        if (!current.open(QIODevice::ReadOnly))
-            throw std::runtime_error(
-                QStringLiteral("Impossibile leggere %1: %2").arg(path, current.errorString()).toStdString());
-        if (current.readAll() == installed)
-            return result;
-        current.close();
+    if (readIfThere(path) == installed)
+        return result;
+    // Read again under the lock: another refresh may have replaced the head during the wait, and the
+    // backup's name must stay free from its choice to the copy.
+    const std::unique_ptr<QLockFile> lock = lockHome(*this);
+    const std::optional<QByteArray> current = readIfThere(path);
+    if (current == installed)
+        return result;
+    if (current) {
         // A centre may have made the head its own: keep it, under a name no earlier refresh took.
         result.backup = path + QStringLiteral(".bak");
         // QFile::copy does not overwrite an existing target, so the first free name among .bak,
